The group timeline tests say too little about which messages a list holds after a post or a deletion. After a post they check the row count and the first id, and after a refused deletion only the count, so a lost or swapped message could pass. Please have them check the complete list of ids, in order, at those points. Also cover two posts made at the top of the list, deletion of the newest and oldest messages after a refusal, and deletion of a mention below the selected one. No existing check may be loosened.

The post test drives the timeline through NotificationForAddForgedWQMsg three times. After the first post it expects 21 rows and id 999 at index 0. After the post to group 2 it expects 21 rows and nothing more. After the last post it expects 22 rows, id 1001 at index 0 and a content offset of 0. The 20 messages the page started with are therefore only counted, and no check says which ones they are.

That leaves a real gap. Suppose a program puts 999 on top, shows 130 twice and drops 111. It still gives 21 rows with 999 first, so the present lines pass. If the test compares the ids with 999 followed by 130 down to 111, the same program fails, and the failure message prints both lists.

The deletion test has the same weakness in its second half. After 128 has left, it compares all five remaining ids. After the refused deletion of 127 it only expects five rows again. A list that wrongly lost 127 and got 128 back would also have five rows. The claim in the comment, that a refused deletion keeps the message, is about one particular message, so the check should name it.

The means for a stronger check is already there: groupIds returns the ids an adapter gives, and both deletion tests use it. What is missing is a short way to write the expected side for a page of 20 messages. I add a small function, listed, that takes the ids expected on top and appends count ids from a given id downwards. For example, listed({999}, 130, 20) is 999, then 130 down to 111, which matches how the fixture's groupMessages numbers its page.

The three posts are also built by hand, and not in the same way. The first record sets a message type and a time, the one for group 2 sets neither, and the last sets a time but no type. None of these differences has a stated purpose. One helper, announcePost, takes the group, the id and the text, fills in all the fields and posts the notification, so the three announcements differ only in what the test is about.

The shared fixture already has postedToGroup, and I consider using it here. It gives every record the same time, the same text and an author, whereas this test wants a time derived from the id and a text per post. Using it would change what the test feeds in, and extending it would mean touching a header that other tests rely on. A helper local to this file is the smaller step.

The deletions repeat a pattern as well: queue a deleteMsg answer, then call messageDetailManagerDelete. With more deletions in a row, timing matters. The fixture records a request before it chooses the answer, so an answer queued after seeing only the record may go to the earlier request. The helper therefore remembers answeredCount, queues its answer, sends the deletion and waits until the count has grown. It returns a bool, so each call sits in an ASSERT_TRUE and a failure stops the test at the right line.

Both helpers need a home. The deletion one uses enqueue, answeredCount and pumpUntil, which are protected members of the fixture, so a free function cannot call them. I turn the alias GroupTimelinePathsTest into a class derived from MicroGroupsScreenFixture with the same name. The TEST_F declarations stay as they are, and so do the names of the existing tests. The function listed needs nothing from the fixture and stays free.

I move the case at the top of the list into a test of its own. At present it runs on a list that has already been scrolled to 400 and has already taken a post, so it never shows a first post arriving while the list stands at offset 0. The new test opens a fresh page, sets the offset to 0 and posts 999 and then 1001. It expects 21 rows and then 22, with 1001 ahead of 999 at the end and the offset at 0 both times.

The post to group 2 stays in the first test, because it is most telling on a scrolled list. There I also compare the offset. The first post moves it from 400 by added, and the other group's post must leave that distance as it is. I compare the offset minus 400 with added, which is the same subtraction on the same values, so floating-point rounding cannot make the comparison fail.

For the deletions, 128 lies in the middle of the six messages, and 127 is the refused one. Once the refusal is checked, the test deletes 130 and 125, the first and last rows, and expects 129, 127 and 126. This covers both ends of the list and shows that a refusal does not stop later deletions from taking effect. I keep the pumpFor(100) after the refusal, because nothing changes that the test could wait for, and it gives a wrong removal time to show.

The mention test selects message 87 at row 3, deletes 88 above it and expects the selection at row 2. That proves the selection moves with its message, but not that it stays put when it should. Code that subtracted one from the selected row on every deletion would pass. Deleting 86 next, which lies below 87, should leave 90, 89 and 87 with row 2 still selected, and such code would give row 1 and fail. The page header says that a reload selects the same message again wherever it lies, so the expectation follows from documented behaviour.

I leave out deletion of the selected mention itself. The header says that nothing stays selected when the message has left, but a page delegate may also name an open item that takes precedence. How the mention page answers there has still to be checked, and it deserves its own test. Announcing the same id twice is likewise left alone, since I have no stated rule for it.

The face test addresses rows by number after postedToGroup, and the expected faces depend on which message lies in which row. It currently asserts only five rows before doing so. I add an assertion that the ids are 999 followed by 130 down to 127. If the order were ever wrong, the test would then stop with a clear list of ids rather than with confusing face addresses further down.

@@ -27,7 +27,36 @@
 namespace mgui_test {
 namespace {
 
-using GroupTimelinePathsTest = MicroGroupsScreenFixture;
+// The ids a list should hold: `ids` on top, then `count` ids from `from` down,
+// as groupMessages numbers a page.
+std::vector<std::int64_t> listed(std::vector<std::int64_t> ids, std::int64_t from, int count) {
+  for (int i = 0; i < count; ++i) ids.push_back(from - i);
+  return ids;
+}
+
+class GroupTimelinePathsTest : public MicroGroupsScreenFixture {
+ protected:
+  // What the draft manager announces after a group post was sent.
+  static void announcePost(std::int64_t wqId, std::int64_t msgId, const std::string& content) {
+    auto posted = std::make_shared<NRDataMsgRecord>();
+    posted->setMsgId(msgId);
+    posted->setWqId(wqId);
+    posted->setMsgType(0);
+    posted->setTime(timeline_ui_test::timeOf(msgId));
+    posted->setContent(content);
+    pf::core::NotificationCenter::defaultCenter().post("NotificationForAddForgedWQMsg", pf::core::Value(posted));
+  }
+  // Deletes a message through the message detail manager, the server answering
+  // `ret`; true once the server chose that answer (the lists may hear later).
+  bool deleteThroughDetail(std::int64_t msgId, std::int32_t ret = 0) {
+    const int answered = answeredCount("deleteMsg");
+    AnswerPacket answer;
+    answer.ret(ret);
+    enqueue("deleteMsg", CommandReply::answer(answer));
+    return NRLogicService::shareService()->messageDetailManagerDelete(msgId, 0, std::nullopt) &&
+           pumpUntil([&] { return answeredCount("deleteMsg") > answered; });
+  }
+};
 
 std::vector<std::int64_t> groupIds(const std::shared_ptr<NRMicroGroupTimelineAdapter>& adapter) {
   std::vector<std::int64_t> ids;
@@ -42,40 +71,40 @@
   auto list = controller->timelineView();
   ASSERT_EQ(rows(list), 20);
   list->setContentOffset({0, 400}, false);
-  // What the draft manager announces after a group post was sent.
-  auto posted = std::make_shared<NRDataMsgRecord>();
-  posted->setMsgId(999);
-  posted->setWqId(1);
-  posted->setMsgType(0);
-  posted->setTime(timeline_ui_test::timeOf(999));
-  posted->setContent(std::string("刚发的群消息：明天见"));
-  pf::core::NotificationCenter::defaultCenter().post("NotificationForAddForgedWQMsg", pf::core::Value(posted));
+  announcePost(1, 999, "刚发的群消息：明天见");
   settle();
   EXPECT_EQ(rows(list), 21);
-  EXPECT_EQ(controller->timelineAdapter()->getDataMsgRecordByIndex(0)->msgId(), 999);
+  EXPECT_EQ(groupIds(controller->timelineAdapter()), listed({999}, 130, 20));
   // The rows in view stay where they were: the offset grew by the new row.
   const double added = list->getContentOffset().y - 400;
   EXPECT_GT(added, 40);
   EXPECT_EQ(added, controller->timelineAdapter()->getCellHeightWithIndex(0));
   // A post to another group leaves this one alone.
-  auto other = std::make_shared<NRDataMsgRecord>();
-  other->setMsgId(1000);
-  other->setWqId(2);
-  other->setContent(std::string("别的群"));
-  pf::core::NotificationCenter::defaultCenter().post("NotificationForAddForgedWQMsg", pf::core::Value(other));
+  announcePost(2, 1000, "别的群");
   settle();
   EXPECT_EQ(rows(list), 21);
-  // At the top of the list the next one shows as the first row in sight.
+  EXPECT_EQ(groupIds(controller->timelineAdapter()), listed({999}, 130, 20));
+  EXPECT_EQ(list->getContentOffset().y - 400, added);
+}
+
+// At the top of the list each post shows as the first row in sight, the later
+// one above the earlier.
+TEST_F(GroupTimelinePathsTest, PostsMadeAtTheTopOfTheListShowNewestFirst) {
+  auto screen = open(1, groupPage(groupMessages(130, 20), 0));
+  ASSERT_TRUE(screen);
+  auto controller = timeline(screen);
+  auto list = controller->timelineView();
+  ASSERT_EQ(rows(list), 20);
   list->setContentOffset({0, 0}, false);
-  auto next = std::make_shared<NRDataMsgRecord>();
-  next->setMsgId(1001);
-  next->setWqId(1);
-  next->setTime(timeline_ui_test::timeOf(1001));
-  next->setContent(std::string("又发一条"));
-  pf::core::NotificationCenter::defaultCenter().post("NotificationForAddForgedWQMsg", pf::core::Value(next));
+  announcePost(1, 999, "刚发的群消息：明天见");
+  settle();
+  EXPECT_EQ(rows(list), 21);
+  EXPECT_EQ(groupIds(controller->timelineAdapter()), listed({999}, 130, 20));
+  EXPECT_EQ(list->getContentOffset().y, 0);
+  announcePost(1, 1001, "又发一条");
   settle();
   EXPECT_EQ(rows(list), 22);
-  EXPECT_EQ(controller->timelineAdapter()->getDataMsgRecordByIndex(0)->msgId(), 1001);
+  EXPECT_EQ(groupIds(controller->timelineAdapter()), listed({1001, 999}, 130, 20));
   EXPECT_EQ(list->getContentOffset().y, 0);
 }
 
@@ -85,19 +114,22 @@
   auto controller = timeline(screen);
   auto list = controller->timelineView();
   ASSERT_EQ(rows(list), 6);
-  enqueue("deleteMsg", CommandReply::answer(AnswerPacket()));
-  ASSERT_TRUE(NRLogicService::shareService()->messageDetailManagerDelete(128, 0, std::nullopt));
+  ASSERT_TRUE(deleteThroughDetail(128));
   ASSERT_TRUE(pumpUntil([&] { return rows(list) == 5; }));
   EXPECT_EQ(groupIds(controller->timelineAdapter()), (std::vector<std::int64_t>{130, 129, 127, 126, 125}));
   ASSERT_EQ(commandsNamed("deleteMsg").size(), 1u);
   // A refused deletion keeps the message.
-  AnswerPacket refused;
-  refused.ret(5);
-  enqueue("deleteMsg", CommandReply::answer(refused));
-  ASSERT_TRUE(NRLogicService::shareService()->messageDetailManagerDelete(127, 0, std::nullopt));
-  ASSERT_TRUE(pumpUntil([&] { return commandsNamed("deleteMsg").size() == 2; }));
+  ASSERT_TRUE(deleteThroughDetail(127, 5));
+  ASSERT_EQ(commandsNamed("deleteMsg").size(), 2u);
   pumpFor(100);
   EXPECT_EQ(rows(list), 5);
+  EXPECT_EQ(groupIds(controller->timelineAdapter()), (std::vector<std::int64_t>{130, 129, 127, 126, 125}));
+  // After it the newest and the oldest leave as the one in the middle did.
+  ASSERT_TRUE(deleteThroughDetail(130));
+  ASSERT_TRUE(pumpUntil([&] { return rows(list) == 4; }));
+  ASSERT_TRUE(deleteThroughDetail(125));
+  ASSERT_TRUE(pumpUntil([&] { return rows(list) == 3; }));
+  EXPECT_EQ(groupIds(controller->timelineAdapter()), (std::vector<std::int64_t>{129, 127, 126}));
 }
 
 // 提及 follows a deletion as the group's list does: the message leaves its
@@ -114,13 +146,19 @@
   ASSERT_TRUE(waitIdle(list));
   ASSERT_EQ(rows(list), 5);
   list->setSeclectedRowByRowPath(pf::ui::IndexPath::indexPathForRow(3, 0));  // message 87
-  enqueue("deleteMsg", CommandReply::answer(AnswerPacket()));
-  ASSERT_TRUE(NRLogicService::shareService()->messageDetailManagerDelete(88, 0, std::nullopt));
+  ASSERT_TRUE(deleteThroughDetail(88));
   ASSERT_TRUE(pumpUntil([&] { return rows(list) == 4; }));
   EXPECT_EQ(groupIds(controller->mentionedAdapter()), (std::vector<std::int64_t>{90, 89, 87, 86}));
   const auto selected = list->indexPathForSelectedRow();
   ASSERT_TRUE(selected);
   EXPECT_EQ(selected->row, 2);
+  // One below the selected message leaves: the selection keeps its row.
+  ASSERT_TRUE(deleteThroughDetail(86));
+  ASSERT_TRUE(pumpUntil([&] { return rows(list) == 3; }));
+  EXPECT_EQ(groupIds(controller->mentionedAdapter()), (std::vector<std::int64_t>{90, 89, 87}));
+  const auto kept = list->indexPathForSelectedRow();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->row, 2);
 }
 
 // Whether a label inside the view (at any depth) shows the text.
@@ -209,6 +247,7 @@
   postedToGroup(1, 999);
   settle();
   ASSERT_EQ(rows(list), 5);
+  ASSERT_EQ(groupIds(controller->timelineAdapter()), listed({999}, 130, 4));
   auto mentions = groupMessages(90, 2);
   mentions[0].author = "alice";
   scriptList(0, 2, CommandReply::answer(groupPage(mentions, 0)));
